In the screen list dialog, a keyboard user who presses "Move up", "Move down", "Delete" or "Edit" finds the focus gone from that button afterwards, even though the button is still usable. The next press of Space then triggers a different command. Moving or deleting a screen also throws away column widths the user has set. After these commands the focus should stay on the button while it remains enabled, and go to the list when the button becomes disabled. Moving and deleting should leave the column widths alone. Row order, texts and the resulting selection must stay as they are.

Every command that changes a record ends in fillList, which clears the tree, creates all rows again from table_, fits the columns and selects a row. The visible result is correct, but the list passes through a state with no rows and no selection on the way. The dialog's own logic reacts to that intermediate state, and this is where the focus gets lost.

Clearing a QTreeWidget that has a selected item emits itemSelectionChanged. That signal is probably connected to updateButtons, since the file comment says updateButtons keeps the buttons in step with the selection. At that moment selectedRow returns -1, so updateButtons disables edit_, delete_, up_ and down_. When fillList selects a row a moment later, it enables whichever of them apply to that row.

Disabling a button is not neutral for the focus. When the focus widget of a window is disabled, Qt passes the focus to the next enabled widget in the tab order, and enabling the button again does not bring it back. Because updateButtons works through the four row buttons in order, the focus can hop from one to the next and end beyond down_, probably on the find or import button.

Take three rows with row 2 selected and the focus on the up button. Space calls onMove(true), MoveUp(2) succeeds and fillList(1) runs. The clear makes the row -1, up_ is disabled and the focus leaves it. Row 1 is then selected and up_ is enabled again, but a second Space goes to some other button instead of moving the screen to row 0.

There is a second, independent cause at the edges. If row 1 moves up to row 0, up_ really has to be disabled, because it needs row > 0. With only two rows, down_ is still disabled from the old position at the moment up_ is switched off, so even the natural neighbour cannot take the focus. Avoiding the intermediate state does not help here, so updateButtons has to decide where the focus goes.

The smallest cure for the first cause would be to block the list's signals inside fillList and keep rebuilding. I do want that blocker, because fillList remains in use for a full fill. As the only measure it would still leave each command fitting every column again, so a user who has widened the name column loses that width just by moving a screen. A move or a delete introduces no text that was not already in the list, so there is nothing to fit. It would also keep recreating every item, in a table that can hold 520 screens, to exchange two rows.

So I let the commands on one record touch only its rows. RowTexts already produces the nine texts of a row, and a small SetRowTexts can write them into an existing item. The column fitting moves out of fillList into FitColumns with the same arithmetic, including the minimum width and its cap, and the selection step becomes SelectRow. These are free functions in the anonymous namespace taking the list as a parameter, which leaves the class declaration untouched.

For onMove I considered taking the item out and inserting it at its new place. Removing a selected item makes the view choose another selection first, which is the same kind of intermediate state I want to avoid. Rewriting the texts of the two swapped rows and then selecting the other row changes the selection once, from the old row directly to the new one. In the three-row example, updateButtons now sees row 1, up_ is never disabled, and the second Space moves the screen on to row 0.

onDelete cannot avoid removing an item, and the view may pick a neighbour while that happens. I block the list's signals while the item is removed and the final row is selected, and then call updateButtons explicitly. The final row is still std::min(row, table_.Count() - 1). Deleting row 1 of three leaves row 1 selected, so delete_ stays enabled and keeps the focus. Deleting the only row passes -1 to SelectRow, for which topLevelItem returns null, and nothing is selected.

onEdit rewrites the texts of its row and leaves the selection alone, so none of the row buttons changes state. onNew appends one item and selects it. Both can bring in a longer text than any row had before, so both still call FitColumns. I keep that because otherwise a new long name could be cut off, and because it is what these two commands do today.

In updateButtons I collect the wanted state of each button first. If a button that is about to be disabled is the dialog's focusWidget(), the list takes the focus before any setEnabled call runs. The order matters, because once setEnabled(false) has run, Qt has already chosen a successor. The list is a safe target: arrow keys work there, and Space does not start a command. The conditions themselves stay exactly as they are: row >= 0 for edit and delete, row > 0 for up, row < count - 1 with a valid row for down, and a non-empty table for export.

One visible consequence of not fitting after a move or a delete is that columns no longer shrink when the screen with the longest name is removed, and the minimum width stays as well. I accept that, since the user sees a steady layout instead of jumping columns. A full fill through fillList still fits everything.

Some comments become false and have to follow. The file comment says that each handler rebuilds the whole list, fillList's own comment says each handler calls it instead of editing items, and the one above onNew speaks of the list being rebuilt. I also include the standard headers for std::min and std::pair directly, plus QSignalBlocker.

A test should show the dialog with three screens, put the focus on the up button with row 2 selected and click it. It should expect row 1 selected, the texts of rows 1 and 2 exchanged, and focusWidget() still the up button. A second click should give row 0, a disabled up button and the focus on the list. Further cases are deleting a middle row, deleting the only row, and setting a column width by hand and finding it unchanged after a move. The selected rows that existing tests check after a command remain the same, because every handler still ends on the row it used to pass to fillList.

@@ -2,8 +2,10 @@
  * Shows the screen table in a tree, one row per screen, and lets the user create, edit, delete,
  * reorder, import and export records. The dialog works on table_, its own CScreenData built from
  * the context's table. Each handler that changes records first asks the screen-settings password,
- * changes table_ through CScreenData's operations, then rebuilds the whole list with fillList and
- * reselects a row; updateButtons keeps the buttons in step with the selection. accept lets
+ * changes table_ through CScreenData's operations, then brings the list in step: a command on one
+ * record touches only its rows, while an import rebuilds the whole list with fillList. Either way
+ * a row is selected again; updateButtons keeps the buttons in step with the selection and the
+ * keyboard focus off a button that gets disabled. accept lets
  * AcceptScreenTable refuse the table, and runScreenManager copies table_ back into the caller's
  * context only when the dialog was accepted.
  */
@@ -18,9 +20,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace lumivo::ui {
 namespace {
@@ -37,6 +43,40 @@
             QString::number(s.HEIGHT),
             FromBytes(CommKindText(c.commType)),
             FromBytes(CommParamText(c))};
+}
+
+// Writes a record's texts into an existing row; the item keeps its place and its selection.
+void SetRowTexts(QTreeWidgetItem* item, const tagScreenInfo& s, const tagCommInfo& c) {
+    int column = 0;
+    for (const QString& cell : RowTexts(s, c))
+        item->setText(column++, cell);
+}
+
+// Fits every column to its texts and asks for a list wide enough to show them. Only needed when
+// texts came in that the list did not hold before.
+void FitColumns(QTreeWidget* list) {
+    const int charWidth = list->fontMetrics().averageCharWidth();
+    int wanted = 0;
+    for (int c = 0; c < list->columnCount(); ++c) {
+        list->resizeColumnToContents(c);
+        // A little air between the columns.
+        list->setColumnWidth(c, list->columnWidth(c) + charWidth);
+        wanted += list->columnWidth(c);
+    }
+    // Wide enough to show every column, within reason.
+    const int most = charWidth * 160;
+    const int scrollBar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    // The asked width is the columns' total plus both frame edges, one vertical scroll bar and 8
+    // spare pixels, capped by `most`.
+    list->setMinimumWidth(std::min(wanted + 2 * list->frameWidth() + scrollBar + 8, most));
+}
+
+// Makes `row` the current and selected row; a row outside the list, such as -1, changes nothing.
+void SelectRow(QTreeWidget* list, int row) {
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    if (!item) return;
+    list->setCurrentItem(item);
+    item->setSelected(true);
 }
 
 // Shows a refusal prompt from the screen rules as a warning box with the prompt's own title and
@@ -123,30 +163,17 @@
     return items.isEmpty() ? -1 : list_->indexOfTopLevelItem(items.front());
 }
 
-// Rebuilds every row from table_, so each handler calls it after a change instead of editing
-// items. A `select` outside 0..Count()-1, such as -1, leaves nothing selected.
+// Rebuilds every row from table_, for the first fill and after all records were replaced; the
+// commands on one record change only its rows. A `select` outside 0..Count()-1, such as -1,
+// leaves nothing selected.
 void ScreenManagerDialog::fillList(int select) {
+    // clear() drops the selection for a moment; the buttons wait for the final one.
+    const QSignalBlocker blocker(list_);
     list_->clear();
     for (int i = 0; i < table_.Count(); ++i)
         list_->addTopLevelItem(new QTreeWidgetItem(RowTexts(table_.Screen(i), table_.Comm(i))));
-    int wanted = 0;
-    for (int c = 0; c < list_->columnCount(); ++c) {
-        list_->resizeColumnToContents(c);
-        // A little air between the columns.
-        list_->setColumnWidth(c, list_->columnWidth(c) + list_->fontMetrics().averageCharWidth());
-        wanted += list_->columnWidth(c);
-    }
-    // Wide enough to show every column, within reason.
-    const int most = list_->fontMetrics().averageCharWidth() * 160;
-    const int scrollBar = list_->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    // The asked width is the columns' total plus both frame edges, one vertical scroll bar and 8
-    // spare pixels, capped by `most`.
-    list_->setMinimumWidth(std::min(wanted + 2 * list_->frameWidth() + scrollBar + 8, most));
-    if (select >= 0 && select < table_.Count()) {
-        QTreeWidgetItem* item = list_->topLevelItem(select);
-        list_->setCurrentItem(item);
-        item->setSelected(true);
-    }
+    FitColumns(list_);
+    SelectRow(list_, select);
     updateButtons();
 }
 
@@ -154,11 +181,20 @@
 // selection (-1) disables Edit, Delete, Up and Down. Export needs only a non-empty table.
 void ScreenManagerDialog::updateButtons() {
     const int row = selectedRow();
-    edit_->setEnabled(row >= 0);
-    delete_->setEnabled(row >= 0);
-    up_->setEnabled(row > 0);
-    down_->setEnabled(row >= 0 && row < table_.Count() - 1);
-    export_->setEnabled(table_.Count() > 0);
+    const int count = table_.Count();
+    const std::pair<QPushButton*, bool> states[] = {
+        {edit_, row >= 0},
+        {delete_, row >= 0},
+        {up_, row > 0},
+        {down_, row >= 0 && row < count - 1},
+        {export_, count > 0},
+    };
+    // Qt hands the focus of a disabled button to the next enabled one, where Space would start an
+    // unrelated command; the list takes it instead, before anything is disabled.
+    for (const auto& [button, enabled] : states)
+        if (!enabled && focusWidget() == button) list_->setFocus();
+    for (const auto& [button, enabled] : states)
+        button->setEnabled(enabled);
 }
 
 // Every command that changes records goes through this; lock_ is kept by the dialog and handed to
@@ -168,8 +204,8 @@
 }
 
 // The rules may refuse a new screen before any password is asked. The editor gets a template built
-// from the table and the selected row, with -1 as its row; the list is rebuilt only when the
-// editor is accepted and Append succeeds, selecting the new last row.
+// from the table and the selected row, with -1 as its row; the list gets a row only when the
+// editor is accepted and Append succeeds, and that new last row is selected.
 void ScreenManagerDialog::onNew() {
     if (auto refusal = NewScreenRefusal(table_)) {
         Show(this, *refusal);
@@ -179,7 +215,13 @@
     const NewScreenTemplate t = MakeNewScreenTemplate(table_, selectedRow());
     ScreenEditorContext ctx{t.info, t.comm, -1, &table_, services_};
     if (!runScreenEditor(this, ctx)) return;
-    if (table_.Append(ctx.info, ctx.comm)) fillList(table_.Count() - 1);
+    if (!table_.Append(ctx.info, ctx.comm)) return;
+    const int last = table_.Count() - 1;
+    list_->addTopLevelItem(
+        new QTreeWidgetItem(RowTexts(table_.Screen(last), table_.Comm(last))));
+    FitColumns(list_);
+    SelectRow(list_, last);
+    updateButtons();
 }
 
 void ScreenManagerDialog::onEdit() {
@@ -192,7 +234,9 @@
     if (!runScreenEditor(this, ctx)) return;
     table_.Screen(row) = ctx.info;
     table_.Comm(row) = ctx.comm;
-    fillList(row);
+    // The row stays selected, so the buttons keep their state; only the texts may need more room.
+    SetRowTexts(list_->topLevelItem(row), table_.Screen(row), table_.Comm(row));
+    FitColumns(list_);
 }
 
 void ScreenManagerDialog::onDelete() {
@@ -200,9 +244,14 @@
     if (row < 0) return;
     if (!unlock()) return;
     if (!table_.Remove(row)) return;
+    // Taking the selected item out makes the view pick another one first; the buttons wait for
+    // the final selection.
+    const QSignalBlocker blocker(list_);
+    delete list_->takeTopLevelItem(row);
     // The selection stays at the same index, or moves to the new last row; removing the only row
     // gives -1, so nothing is selected.
-    fillList(std::min(row, table_.Count() - 1));
+    SelectRow(list_, std::min(row, table_.Count() - 1));
+    updateButtons();
 }
 
 void ScreenManagerDialog::onMove(bool up) {
@@ -210,7 +259,13 @@
     // MoveUp and MoveDown decide whether the move is possible, for example with -1 or an edge row;
     // on success the selection follows the moved record.
     if (up ? !table_.MoveUp(row) : !table_.MoveDown(row)) return;
-    fillList(up ? row - 1 : row + 1);
+    const int target = up ? row - 1 : row + 1;
+    // The two rows exchange their texts instead of their items, so the selection goes from one to
+    // the other in a single step and never becomes empty.
+    for (int i : {row, target})
+        SetRowTexts(list_->topLevelItem(i), table_.Screen(i), table_.Comm(i));
+    SelectRow(list_, target);
+    updateButtons();
 }
 
 void ScreenManagerDialog::onFind() {
